The ribbon tests compare key tips from the static tables, but nothing pins how a "label, line break, key tip" text is split, or that an element's separate key tip wins over the one in its text. Cover both rules, so a break shows its cause directly.

The comment at the top describes tests that compare the ribbon's tables with hand-written values, looking elements up by command id. Such a comparison shows the final key tip, but not where it comes from. `RibbonElement` has two sources: `sKeyTip` when it is set, otherwise the text after the line break in `sText`. A table check sees only the result, so if the precedence went wrong, the failure would appear as a mismatch on some command rather than as a broken rule.

I build one `RibbonElement` inside a new test instead of searching the tables for a suitable entry. Picking a table element would tie the rule to the ribbon's current layout, and the test could not say which field supplied the key tip. With a local element, each field has a known value. Menu items hold the same kind of text but have no getters of their own, so I also call `RibbonTextLabel` and `RibbonTextKeyTip` directly.

With `sText` set to "Bring Fo&rward\nbr", the label must be "Bring Fo&rward", marker included, and the key tip "br". Once `sKeyTip` is "L", the key tip must be "L" while the label stays the same; an implementation that preferred the text would still give "br" and fail here. The text "Undo\n" ends in the line break, so it must give the label "Undo" and an empty key tip. For that case `sKeyTip` has to be cleared first, otherwise "L" would still win. The menu text "Distribute Vertically\nv" must split into "Distribute Vertically" and "v".

I leave out a text with no line break at all, because the header describes only the text before and after the first break and does not say what a missing one means. The opening comment needs a sentence as well, since it speaks only of table content and the two rule tests, and this test reads no table.

@@ -3,7 +3,8 @@
  * and the quick access list. Elements are found by command id, and the expected values are written
  * out by hand, so a change to the ribbon needs the matching change here. Two tests check rules
  * instead of values: key tips may repeat within a panel only in listed places, and an accelerator
- * must lead to a known command without sharing its key combination.
+ * must lead to a known command without sharing its key combination. One test reads no table: it
+ * makes its own element to pin how a text splits into label and key tip.
  */
 #include "app/RibbonTable.h"
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(StripAccelerators("Send Back&ward"), "Send Backward");
 }
 
+TEST(RibbonTable, TextSplitsIntoLabelAndKeyTip)
+{
+    // The element is made here, so it is known which field its key tip comes from.
+    RibbonElement e;
+    e.sText = "Bring Fo&rward\nbr";
+    EXPECT_EQ(e.GetLabel(), "Bring Fo&rward");
+    EXPECT_EQ(e.GetKeyTip(), "br");
+    // A key tip set apart from the text wins over the one in it and leaves the label alone.
+    e.sKeyTip = "L";
+    EXPECT_EQ(e.GetLabel(), "Bring Fo&rward");
+    EXPECT_EQ(e.GetKeyTip(), "L");
+    // A text ending in the line break has no key tip.
+    e.sKeyTip.clear();
+    e.sText = "Undo\n";
+    EXPECT_EQ(e.GetLabel(), "Undo");
+    EXPECT_TRUE(e.GetKeyTip().empty());
+    // Menu items have no getters, so their text is split by the functions themselves.
+    EXPECT_EQ(RibbonTextLabel("Distribute Vertically\nv"), "Distribute Vertically");
+    EXPECT_EQ(RibbonTextKeyTip("Distribute Vertically\nv"), "v");
+}
+
 TEST(RibbonTable, SharedKeyTipsStayWithinTheirPanel)
 {
     // Key tips may repeat only where the table has them repeat: "e" in the Panes panel and "f"
